Exporting a subset of a large IFC file needs more memory than it should. The source model stays loaded until the export returns, so it is still in memory while the STEP text of the subset is made, next to the copied subset and the growing text. The copied subset also stays while the finished text is stored. Please have each of them released once the export no longer needs it, so that large models are less likely to run out of memory while writing. Results, log lines, progress reports and the stage named when memory runs out must stay as they are.

The export works in three stages: it opens the source, copies the kept entities into an `ifclib::edit::Document`, and turns that document into one string which is stored at the output path. `exportStages` does all of this in a single function body. The source is a local `const std::unique_ptr<ifclib::File>`, the document is a plain local, and the text is a local string declared after both. Nothing is released before the function returns.

The peak therefore comes at `stepText`. At that moment the whole source model is alive, the document is alive, and the text is growing. After that, `writeFileViaTemporary` runs with all three still held, although it reads only the text. The last use of the source is `countSubsetProducts`, which runs just before the stage is set to "writing the file". From there on the source model is dead weight, and for a small extract of a large file it is probably the largest of the three.

Before releasing the source early I have to be sure that the document does not point into it. `copyValue` returns owned values in which references are express ids. The declarations are static schema tables that live as long as the program. `schemaNameOf` returns a `std::string` by value, and the file description is assigned as a copy. The keep set holds integers and the product count is a number. So a finished document can outlive the `File` it was copied from.

The smallest solution would drop the `const` from `file` and call `file.reset()` in the middle of `exportStages`. That works, but it leaves a live-looking name in scope for the rest of a long function, where a later use would dereference null. It also keeps the `stage` reference parameter, which has to be reassigned by hand at the right line. I prefer to make the lifetimes follow from the structure, with one function per stage that receives only what it needs.

The result is `readSource`, `buildSubset`, `subsetText` and `storeText`, with `exportIfcSubset` as the driver. `readSource` hands back the opened file or null. `buildSubset` takes the file by const reference and returns a `BuiltSubset`, which is the document and the product count. The two writing functions have no `File` among their parameters, so they cannot reach for the source after it is gone. The driver resets `file` after building, and resets the document once the text exists.

`Document` is neither copyable nor movable, so `buildSubset` cannot return one by value inside a struct. Holding it in a `std::unique_ptr` solves that, and it also gives the driver something to reset. I put its creation and the header copy into `newSubsetDocument`. The existing `catch (const std::exception&)` around the file description moves there unchanged: when that copy fails, the new file still keeps the library's own description.

The stage name for exhausted memory needs care. Today `stage` starts as "reading the source", and the outer `catch` turns a `std::bad_alloc` into `base::MemoryExhausted(stage)`, while an existing `MemoryExhausted` passes through. `base::withMemoryStage` does exactly this for one piece of work, and its header describes it as the way for the driver of an export to name its stage. Wrapping each stage in it removes both the mutable pointer and the hand-written handlers.

The boundaries must not move, because a progress callback can throw too. The report of `ReadingSource` with (1, 1) happens today before `stage` becomes "building the subset", so it stays at the end of `readSource`. The (0, 0) reports of `BuildingSubset` and `WritingFile` come after the reassignment, so they open their own stages. The empty id list is checked under "reading the source" today, so I keep that check inside `readSource` instead of lifting it into the driver.

The failure paths share the helper `failed`, which reports `Failed` and returns an empty `SubsetExportResult`. With stages that return a pointer or an optional, that return type no longer fits. I replace it with `fail`, which logs "exportIfcSubset: " plus the reason and then reports `Failed`, in the order used now. Two paths need attention. `copySubsetEntities` has already logged its own line, so that branch only reports. A failed store logs the "cannot open output" or "write error" line first and then passes `reason` to `fail`, which keeps the two lines and their order.

Take the ids 37 and 99, where 37 exists in the source and 99 does not. Today the callback gets `ReadingSource` (0, 0) and (1, 1), then `BuildingSubset` (0, 0), then `Failed` (0, 0), after the message "exportIfcSubset: product #99 not found". In the new arrangement `buildSubset` logs the same message, reports the same `Failed` and returns `std::nullopt`, and the driver returns an empty result. The caller gets `ok` false and `elementCount` 0 in both cases.

Now take a valid selection for which `stepText` runs out of memory. Today the `std::bad_alloc` is rethrown past the handler for `std::exception` and leaves as `MemoryExhausted`, whose text is "memory ran out while writing the file". That stays the outcome if the allocation still fails. What changes is the headroom: when `stepText` starts, the source model has been given back, so an export that fails there today may now complete. If memory runs out while the subset is being built, nothing improves, because both the source and the document are needed then.

Other errors must keep travelling as they do. An `ifclib::Error` from `computeSubsetKeepSet` or from the document's constructor is not caught today and reaches the caller; `withMemoryStage` catches only `std::bad_alloc` and its derived types, so that stays so. The signature of `exportIfcSubset` does not change either. The session adapter and the round-trip benchmark call it with the same arguments and read the same result, so neither has to change.

One order does shift slightly. The source is now destroyed between the last `BuildingSubset` report and the `WritingFile` report, where today it goes at the very end. For a big model that may add a short pause before the writing phase is announced, but the sequence and the numbers of the reports are the same. I accept that, because the work is moved and not added.

The lower peak itself is awkward to assert in a unit test, so I would pin down what must not move. One useful test passes a callback that throws `std::bad_alloc` at a chosen phase and checks `stage()`: `ReadingSource` (1, 1) must still give "reading the source", `BuildingSubset` (0, 0) "building the subset", and both `WritingFile` and `Done` "writing the file". Another compares the full sequence of reports and log lines for a success, an unknown id and an output equal to the source. A successful export should also be reopened and its instances checked, since that would expose a document that still leaned on the released source.

@@ -28,9 +28,11 @@
   if (progress) progress(phase, done, total);
 }
 
-SubsetExportResult failed(const IfcExportProgressCallback& progress) {
+// Ends the export: logs the reason, then reports the failure. The stage that calls it returns an
+// empty result, and no later stage runs.
+void fail(const IfcExportProgressCallback& progress, const std::string& reason) {
+  base::logIfcWarning("exportIfcSubset: " + reason);
   report(progress, IfcExportPhase::Failed, 0, 0);
-  return {};
 }
 
 // A flat aggregate whose members are references (or unset members, read from references to
@@ -200,72 +202,107 @@
 
 namespace {
 
-// The export's stages; `stage` names the one under way, for memory that runs out in it.
-SubsetExportResult exportStages(const std::string& source, const std::string& output,
-                                const std::vector<std::int32_t>& ids, const IfcExportProgressCallback& progress,
-                                const char*& stage) {
+// A subset ready to be written. It holds nothing of the source's model: the document owns its
+// values, and their declarations are the library's static tables.
+struct BuiltSubset {
+  std::unique_ptr<ifclib::edit::Document> document; // a Document itself cannot be moved
+  std::uint64_t productCount = 0;                   // countSubsetProducts
+};
+
+// The export's stages, in order. Each reports its own phase and is given only what it works on,
+// so that exportIfcSubset can release the rest. A stage that cannot go on logs why, reports the
+// failure and returns an empty result.
+
+// Reading: the opened source; null on failure. An empty id list reports no progress at all.
+std::unique_ptr<ifclib::File> readSource(const std::string& source, const std::string& output,
+                                         const std::vector<std::int32_t>& ids,
+                                         const IfcExportProgressCallback& progress) {
   if (ids.empty()) {
     base::logIfcWarning("exportIfcSubset: empty product list");
-    return {};
+    return nullptr;
   }
   report(progress, IfcExportPhase::ReadingSource, 0, 0);
 
   // Replacing the source with its own extract would lose the model.
   if (namesSameFile(source, output)) {
-    base::logIfcWarning("exportIfcSubset: output is the source file: " + output);
-    return failed(progress);
-  }
-
-  stage = "reading the source";
-  const std::unique_ptr<ifclib::File> file = ifclib::File::open(source);
+    fail(progress, "output is the source file: " + output);
+    return nullptr;
+  }
+
+  std::unique_ptr<ifclib::File> file = ifclib::File::open(source);
   if (!file->good()) {
-    base::logIfcWarning("exportIfcSubset: source not good: " + source);
-    return failed(progress);
+    fail(progress, "source not good: " + source);
+    return nullptr;
   }
   report(progress, IfcExportPhase::ReadingSource, 1, 1);
-  stage = "building the subset";
-  report(progress, IfcExportPhase::BuildingSubset, 0, 0);
-
-  for (const std::int32_t id : ids) {
-    if (!file->find(id)) {
-      base::logIfcWarning("exportIfcSubset: product #" + std::to_string(id) + " not found");
-      return failed(progress);
-    }
-  }
-
-  const SubsetKeepSet keep = computeSubsetKeepSet(*file, ids);
-  if (keep.empty()) {
-    base::logIfcWarning("exportIfcSubset: empty keep set");
-    return failed(progress);
-  }
-
-  ifclib::edit::Document document(schemaNameOf(*file));
+  return file;
+}
+
+// A document without instances, of the source's schema and with the source's FILE_DESCRIPTION.
+std::unique_ptr<ifclib::edit::Document> newSubsetDocument(const ifclib::File& file) {
+  auto document = std::make_unique<ifclib::edit::Document>(schemaNameOf(file));
   try {
-    document.fileDescription() = file->header().fileDescription;
+    document->fileDescription() = file.header().fileDescription;
   } catch (const std::exception&) {
     // The new file keeps the description the library gives it.
   }
-
-  if (!copySubsetEntities(*file, document, keep, progress)) return failed(progress);
-
-  if (const auto dangling = findDanglingReference(document)) {
-    base::logIfcWarning("exportIfcSubset: #" + std::to_string(dangling->first) + " refers to #" +
-                       std::to_string(dangling->second) + ", which is not part of the subset");
-    return failed(progress);
-  }
-  const std::uint64_t count = countSubsetProducts(*file, keep, ids);
-
-  stage = "writing the file";
+  return document;
+}
+
+// Building: the copies of the selected products and of what they need; nothing on failure. The
+// source is not needed once this has returned.
+std::optional<BuiltSubset> buildSubset(const ifclib::File& file, const std::vector<std::int32_t>& ids,
+                                       const IfcExportProgressCallback& progress) {
+  report(progress, IfcExportPhase::BuildingSubset, 0, 0);
+
+  for (const std::int32_t id : ids) {
+    if (!file.find(id)) {
+      fail(progress, "product #" + std::to_string(id) + " not found");
+      return std::nullopt;
+    }
+  }
+
+  const SubsetKeepSet keep = computeSubsetKeepSet(file, ids);
+  if (keep.empty()) {
+    fail(progress, "empty keep set");
+    return std::nullopt;
+  }
+
+  BuiltSubset subset;
+  subset.document = newSubsetDocument(file);
+  if (!copySubsetEntities(file, *subset.document, keep, progress)) {
+    // The entity that could not be copied is logged already.
+    report(progress, IfcExportPhase::Failed, 0, 0);
+    return std::nullopt;
+  }
+
+  if (const auto dangling = findDanglingReference(*subset.document)) {
+    fail(progress, "#" + std::to_string(dangling->first) + " refers to #" + std::to_string(dangling->second) +
+                       ", which is not part of the subset");
+    return std::nullopt;
+  }
+  subset.productCount = countSubsetProducts(file, keep, ids);
+  return subset;
+}
+
+// Writing, first half: the STEP text of the subset; nothing on failure. The document is not
+// needed once this has returned.
+std::optional<std::string> subsetText(const ifclib::edit::Document& document,
+                                      const IfcExportProgressCallback& progress) {
   report(progress, IfcExportPhase::WritingFile, 0, 0);
-  std::string text;
   try {
-    text = ifclib::edit::stepText(document);
+    return ifclib::edit::stepText(document);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    base::logIfcWarning(std::string("exportIfcSubset: write exception: ") + error.what());
-    return failed(progress);
-  }
+    fail(progress, std::string("write exception: ") + error.what());
+    return std::nullopt;
+  }
+}
+
+// Writing, second half: stores the text as the output and gives the result of the export.
+SubsetExportResult storeText(const std::string& output, const std::string& text, std::uint64_t productCount,
+                             const IfcExportProgressCallback& progress) {
   std::string reason;
   if (!platform::writeFileViaTemporary(output, text, &reason)) {
     // The temporary file beside the output is where the output is first opened.
@@ -274,8 +311,8 @@
                            startsWith(reason, "Not a regular file");
     base::logIfcWarning((notOpened ? "exportIfcSubset: cannot open output: " : "exportIfcSubset: write error: ") +
                        output);
-    base::logIfcWarning("exportIfcSubset: " + reason);
-    SubsetExportResult result = failed(progress);
+    fail(progress, reason);
+    SubsetExportResult result;
     // The one failure the user can mend without reading the log: a writable output file in a
     // folder that takes no new file, where the store's temporary file must go.
     if (folderNotWritable) result.message = reason;
@@ -283,22 +320,32 @@
   }
 
   report(progress, IfcExportPhase::Done, 1, 1);
-  return {true, count, {}};
+  return {true, productCount, {}};
 }
 
 } // namespace
 
 SubsetExportResult exportIfcSubset(const std::string& source, const std::string& output,
                                    const std::vector<std::int32_t>& ids, IfcExportProgressCallback progress) {
-  const char* stage = "reading the source";
-  try {
-    return exportStages(source, output, ids, progress, stage);
-  } catch (const base::MemoryExhausted&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    // Memory that runs out fails the export as such, with the stage it ran out in.
-    throw base::MemoryExhausted(stage);
-  }
+  // Memory that runs out fails the export as such, with the stage it ran out in.
+  std::unique_ptr<ifclib::File> file =
+      base::withMemoryStage("reading the source", [&] { return readSource(source, output, ids, progress); });
+  if (!file) return {};
+
+  std::optional<BuiltSubset> subset =
+      base::withMemoryStage("building the subset", [&] { return buildSubset(*file, ids, progress); });
+  if (!subset) return {};
+  // The source's model may be far larger than the subset: it goes before the text is made, so
+  // that the two are never in memory together.
+  file.reset();
+
+  return base::withMemoryStage("writing the file", [&]() -> SubsetExportResult {
+    const std::optional<std::string> text = subsetText(*subset->document, progress);
+    if (!text) return {};
+    // Storing reads the text alone.
+    subset->document.reset();
+    return storeText(output, *text, subset->productCount, progress);
+  });
 }
 
 } // namespace exports
